The physics tests check the free-fall path, the pendulum's period and the joint lengths, but not what the motion should conserve. No moving body in them is given a mass, so a fault that depends on mass goes unseen. A pendulum that slowly dies down or gains height would also still pass on its period.

Please have the tests also establish three things:
- a heavy body falls exactly like a light one;
- the pendulum still swings as far to both sides at the end of its run;
- a joint between two falling bodies of unequal mass leaves their common centre of mass in free fall.

FreeFallMovesBeforeItSpeedsUp drops one stone with no obj_mass and compares it, tick by tick, with dt^2 n(n-1)/2 times the gravity. That pins the integration order very well, since the tolerance is 1e-9. It says nothing about mass, though. If a force were scaled by the mass, or gravity divided by it, a stone of the default mass, which is 1, would still land in the right place.

The pendulum test has a similar blind spot. It collects the ticks at which the bob passes under its pivot and derives the period from them. For a swing this small, the period hardly depends on the amplitude: at 0.05 rad the correction is about 0.05^2/16, or 0.016 %, against a tolerance of 1 %. A bob that had lost half its swing by the end of the run would still pass, and so would one that had slowly gained some.

The third gap concerns joints between two moving bodies. A joint has to push its two ends equally and oppositely, and the visible consequence is that the centre of mass moves as if the joint were absent. This is the strongest property I can check here, because it needs no model of how the solver closes a gap: however the bodies approach each other, the centre must follow the free-fall formula. Comparing the two paths with recorded positions would be the alternative, but that would freeze solver details instead of stating physics.

Two tests now need the free-fall formula, with different gravities and step counts, so I move it into a fixture helper, fallen, which takes the gravity, the tick and the substeps. Both scenes run at 60 ticks a second, so that rate stays inside the helper. For the stone the result is the same as before. After tick 1, n is 3, the factor is 3/32400, and the fall is about 0.0028 across and 0.0463 down. After tick 60, n is 180 and the fall is about 14.9 across and 248.6 down. A boulder of mass 50, starting at 700 100, must make the same move within the same 1e-9.

For the pendulum I record the bob's signed offset from 512 instead of its distance, so that the two sides are checked separately. The run lasts 1200 ticks, and I look only at those after tick 960. Those last 4 s are slightly longer than the period of 2 pi sqrt(200/500), about 3.97 s, so they contain one extreme on each side. Looking at the whole run would be useless, because the first ticks always hold the full starting offset on the right. The fixture's low_ and high_ arrays need a fifth slot for this, while the loop over the four length bounds keeps its own count. high_ starts at zero, which is harmless because the right-hand extreme is positive.

The tolerance for the swing is 0.1 on 9.99583, about 1 %. The true extreme can fall between two ticks, but near the turning point half a tick changes the offset by less than 0.001. The pin also projects the velocity onto a slightly turned direction at every step, which loses a tiny amount of speed; I estimate the total at well under 0.01 over the run. A bob reduced to 5 passes under the present checks, but misses the new one by about 5. I also give the starting offset a name, since both the crossing logic and the new checks depend on it.

For the joined pair I place masses 1 and 3 at 300 100 and 420 100, with a slide whose range is 30 to 60. They start 120 apart, so the joint has real work to do. A pin would have been a poor choice: uniform gravity accelerates both bodies alike, so a pin holding its starting length would never have to pull. The centre starts at x = 390, three quarters of the way towards the heavy body. With 4 substeps, n is 240 after 60 ticks, and the expected centre is 390, about 348.96. If a faulty joint moved both bodies 10 inwards regardless of mass, the centre would be at 385, an error of 5 against a tolerance of 1e-6.

That tolerance is looser than the one for free fall because the solver adds and subtracts impulses many times, and each time leaves a rounding error. It is still far below any real fault. I must also make sure that the pull took place, otherwise the centre would prove nothing. The bodies therefore have to end between 29 and 61 apart, which leaves one unit beyond each end of the range. The solver probably closes the gap well within the first second, so 60 ticks are enough.

The geometry allows two more exact expectations. Both bodies start at the same height and the joint uses no anchor offsets, so its pull is horizontal and passes through both centres. The heights must stay equal and neither body may turn. All the scene keywords involved already appear in these tests, and each existing bound stays as tight as it is.

@@ -13,16 +13,25 @@
   }
   cpBody* body(const char* name) { return app_.scene->objects.at(name)->body; }
   cpVect at(const char* name) { return body(name) ? cpBodyGetPosition(body(name)) : cpv(NAN, NAN); }
-  double low_[4] = {INFINITY, INFINITY, INFINITY, INFINITY}, high_[4] = {};  // distances seen
+  // How far gravity g has moved a body let go from rest after `tick` ticks of 1/60 s, each of
+  // `substeps` steps: g dt^2 n(n-1)/2, since a step moves the body before it speeds it up.
+  static cpVect fallen(cpVect g, int tick, int substeps) {
+    const double n = tick * substeps, rate = 60.0 * substeps;
+    return cpvmult(g, n * (n - 1) / 2 / (rate * rate));
+  }
+  // The least and greatest distances or offsets seen.
+  double low_[5] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY}, high_[5] = {};
   void see(int i, double d) { low_[i] = std::fmin(low_[i], d), high_[i] = std::fmax(high_[i], d); }
 };
 
 TEST_F(Physics, FreeFallMovesBeforeItSpeedsUp) {
+  // Mass makes no difference: the heavy boulder falls as the stone does.
   run("scene_gravity 30 500\nscene_fps 60\nscene_step_iterations 3\nnew_obj stone\nobj_pos 500 "
-      "100\n",
+      "100\nnew_obj boulder\nobj_pos 700 100\nobj_mass 50\n",
       60, [&](int tick) {
-        const double fall = 3 * tick * (3 * tick - 1) / 2.0 / (180.0 * 180.0);  // dt^2 n(n-1)/2
-        ASSERT_LT(cpvdist(at("stone"), cpv(500 + 30 * fall, 100 + 500 * fall)), 1e-9) << tick;
+        const cpVect fall = fallen(cpv(30, 500), tick, 3);
+        ASSERT_LT(cpvdist(at("stone"), cpvadd(cpv(500, 100), fall)), 1e-9) << tick;
+        ASSERT_LT(cpvdist(at("boulder"), cpvadd(cpv(700, 100), fall)), 1e-9) << tick;
       });
 }
 
@@ -30,7 +39,8 @@
   // A bob 200 below its pivot let go 0.05 rad off the vertical, a pin let go level with its pivot
   // with a body pinned under it, slides falling away from and towards their anchors.
   std::vector<double> crossings;  // ticks at which the bob passes under its pivot, interpolated
-  double previous = 9.99583;
+  const double let_go = 9.99583;  // where the bob starts, right of its pivot
+  double previous = let_go;
   run("scene_fps 60\nnew_obj bob\nobj_pos 521.99583 299.75003\nnew_joint_pin\njoint_obj_a bob\n"
       "joint_anchor_b 512 100\nnew_obj swing\nobj_pos 350 200\nnew_joint_pin\njoint_obj_a swing\n"
       "joint_anchor_b 200 200\nnew_obj tail\nobj_pos 350 300\nnew_joint_pin\njoint_obj_a "
@@ -42,6 +52,7 @@
         const double x = at("bob").x - 512;
         if ((previous > 0) != (x > 0)) crossings.push_back(tick - 1 + previous / (previous - x));
         previous = x;
+        if (tick > 60 * 16) see(4, x);  // the last 4 s: just over one period
         see(0, cpvdist(at("swing"), cpv(200, 200)));
         see(1, cpvdist(at("swing"), at("tail")));
         see(2, cpvdist(at("away"), cpv(600, 100)));
@@ -51,6 +62,9 @@
   const double period =
       2 * (crossings.back() - crossings.front()) / (crossings.size() - 1) / 60;  // s
   EXPECT_NEAR(period / (2 * M_PI * std::sqrt(200.0 / 500)), 1.0, 0.01) << period;
+  // Nothing damps or drives the bob: at the end it still swings as far, to both sides.
+  EXPECT_NEAR(high_[4], let_go, 0.1);
+  EXPECT_NEAR(low_[4], -let_go, 0.1);
   const double bounds[4][2] = {
       {147, 153}, {98, 102}, {49, 153}, {49, 153}};  // lengths or ranges, 2 %
   for (int i = 0; i < 4; ++i)
@@ -58,6 +72,25 @@
         << i << ": " << low_[i] << ".." << high_[i];
   EXPECT_GT(high_[2], 147);  // each slide reaches the end gravity pulls it to
   EXPECT_NEAR(cpvdist(at("towards"), cpv(900, 200)), 50, 1.0);
+}
+
+TEST_F(Physics, AJointLeavesTheCentreOfMassInFreeFall) {
+  // A slide pulls two falling bodies, 120 apart, into its range. It pulls both equally, so their
+  // centre of mass, three quarters of the way to the heavy one, falls as a single free body.
+  run("scene_fps 60\nnew_obj light\nobj_pos 300 100\nobj_mass 1\nnew_obj heavy\nobj_pos 420 100\n"
+      "obj_mass 3\nnew_joint_slide\njoint_obj_a light\njoint_obj_b heavy\njoint_slide_min 30\n"
+      "joint_slide_max 60\n",
+      60, [&](int tick) {
+        const cpVect centre = cpvlerp(at("light"), at("heavy"), 0.75);
+        const cpVect expected = cpvadd(cpv(390, 100), fallen(cpv(0, 500), tick, 4));
+        ASSERT_LT(cpvdist(centre, expected), 1e-6) << tick;
+      });
+  const double apart = cpvdist(at("light"), at("heavy"));
+  EXPECT_TRUE(apart > 29 && apart < 61) << apart;  // the joint did pull
+  // The pull is level and through both centres: it lifts neither body and turns neither.
+  EXPECT_NEAR(at("light").y, at("heavy").y, 1e-6);
+  EXPECT_NEAR(cpBodyGetAngle(body("light")), 0, 1e-9);
+  EXPECT_NEAR(cpBodyGetAngle(body("heavy")), 0, 1e-9);
 }
 
 TEST_F(Physics, BoxRestsOnAFloorAndARopeHangsWithoutDrift) {
